An open or close request decides between the save question and closing at once in two separate copies of the same rule, one for a stopped song and one for a playing song. State that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

CarryOutProjectRequest handles a pending open or close. If the song plays, it hands over to StopForRequest. Otherwise it looks at App().ProjChange and calls AskSaveProj for a changed song or CloseProj for an unchanged one. StopForRequest ends with the same choice, nested under its test for WillOpenProj or WillCloseProj. The rule that decides whether the user is asked about unsaved work therefore exists twice. If only one copy is later altered, the same request treats unsaved changes differently depending on whether the song was playing when it was made.

I move the choice into a small function in the file's anonymous namespace, which takes the part and the changed flag. AskSaveProj and CloseProj are public members of TProjectPart, so a free function can call them and the class declaration stays as it is. The other obvious way is to let StopForRequest call CarryOutProjectRequest at its end. I reject it because the two functions would then call each other, and the playing test would run again in the middle of a stop that is being completed. Passing the flag as a bool also keeps the helper away from App(), which is private to the part.

The moment at which ProjChange is read matters. In StopForRequest a pending import runs just before the choice, and ImportTr may well alter the flag, so the argument has to be evaluated at the call and not saved earlier. The guard on WillOpenProj and WillCloseProj stays in StopForRequest, because a stop made only for an import must not close the song.

Take a stopped song with ProjChange true: today the else-if branch calls AskSaveProj, and the helper receives true and makes the same call. Take a stop that leaves WillCloseProj true and ProjChange false: today the inner else calls CloseProj, and the helper receives false and does so too. With both request flags false, neither version calls anything. Tests should pin down the changed and unchanged cases for a stopped and for a playing song, plus an import during playback that leaves the project open.

@@ -32,6 +32,15 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A pending open or close goes on: a changed song through the save question, another at once.
+void AskOrClose(TProjectPart& project, bool changed) {
+  if (changed) {
+    project.AskSaveProj();
+  } else {
+    project.CloseProj();
+  }
+}
+
 }  // namespace
 
 TUndoStore& TProjectPart::UndoFiles() {
@@ -120,10 +129,8 @@
   // During playback Stop completes the request; stopped, it runs now.
   if (Playing()) {
     StopForRequest();
-  } else if (App().ProjChange) {
-    AskSaveProj();
   } else {
-    CloseProj();
+    AskOrClose(*this, App().ProjChange);
   }
 }
 
@@ -136,13 +143,7 @@
     App().WillImport = false;
     ImportTr();
   }
-  if (App().WillOpenProj || App().WillCloseProj) {
-    if (App().ProjChange) {
-      AskSaveProj();
-    } else {
-      CloseProj();
-    }
-  }
+  if (App().WillOpenProj || App().WillCloseProj) AskOrClose(*this, App().ProjChange);
 }
 
 void TProjectPart::CloseProj() {
